The text fuzz target exercises the copying splitter but never `first_field` and `next_field`, which are meant to yield the same fields in place. Have it check on every non-empty input that both ways agree, so a divergence or a read past the text's end shows up.

`LLVMFuzzerTestOneInput` hands the text and its separator to `check_uparser`, then goes on to the token, URL and encoder checks. None of these calls reaches `first_field` or `next_field`. The header promises that these two give the same fields as `uparser`, one by one, for text that is too large to copy. Two implementations of one rule can drift apart, most easily at a leading separator, at two separators in a row, or at one that ends the text.

`uparser` is the natural reference, so I compare the two field by field instead of writing the splitting rules a third time in the target. Joining the in-place fields and comparing the result with the text would be weaker, because it has to tolerate a separator at the end and says little about where each field begins. The comparison gets its own function next to the other checks and runs with the same text and separator.

Two details matter. `uparser` takes a C string and stops at the first NUL, so the in-place walk must cover only that part, even when the text holds more bytes. A `text_piece` also promises no NUL behind it, so I walk a copy of exactly those bytes. The string's own buffer would hide a read one past the end, whereas the address sanitizer can catch it on the copy. Each field must also lie inside the piece before its bytes are compared.

Take a tab as separator. For "a\t\tb\t", `uparser` should give "a", "" and "b". Today nothing compares the in-place walk with that; with the new check it must give the same three, and a fourth field after the last tab fails `found < count`. "\tx" must be one field in both. For an empty text `count` stays 0, so `first_field` must report none. The final `found == count` catches a walk that stops too early.

@@ -29,6 +29,27 @@
     free_uparser_array(&fields, &count);
     // Freeing resets the count to zero.
     require(count == 0);
+}
+
+/* The fields found in place are those that uparser copies. */
+static void check_fields_in_place(const std::string& text, char separator) {
+    char** fields = nullptr;
+    size_t count = 0;
+    uparser(text.c_str(), &fields, &count, separator);
+    // uparser stops at the first NUL. The copy has none behind it, so a read past its end shows.
+    std::vector<char> bytes(text.c_str(), text.c_str() + strlen(text.c_str()));
+    text_piece whole = {bytes.data(), bytes.data() + bytes.size()};
+    text_piece field = {nullptr, nullptr};
+    size_t found = 0;
+    for (int more = first_field(whole, separator, &field); more != 0;
+         more = next_field(whole, separator, &field)) {
+        require(found < count);
+        require(whole.begin <= field.begin && field.begin <= field.end && field.end <= whole.end);
+        require(std::string(field.begin, field.end) == fields[found]);
+        found++;
+    }
+    require(found == count);
+    free_uparser_array(&fields, &count);
 }
 
 static void check_next_token(const std::string& text, char separator) {
@@ -72,6 +93,7 @@
     char separator = static_cast<char>(data[0]);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_uparser(text, separator);
+    check_fields_in_place(text, separator);
     check_next_token(text, separator);
     check_url(text);
     check_encoders(text);
